In the text export dialog, the order of the chosen variables decides the order of the columns in the file, yet the dialog offers no way to change that order. Correcting a misplaced variable means removing entries and adding them again. Users should be able to move the selected variable up or down one place in the list, with either mouse or keyboard.

The button column of the dialog has three buttons: ajouter, enlever and initialiser. The first two edit the chosen list and the third resets it after confirmation, but none of them changes the position of an item that is already there. That matters because the settings hold the chosen slots in column order, so a row of choisies_ becomes a column of the exported file. Ajouter probably appends at the end, so putting a forgotten variable first means removing everything and adding it back in the right sequence.

I add two buttons, Monter and Descendre, between enlever and initialiser. The alternative is to turn on internal drag and drop in the QListWidget, which takes a single call. However, nothing on screen would announce it and it would not serve keyboard users, whereas the dialog already works through labelled buttons. The new buttons join the existing loop, so they get an accessible name and have autoDefault off, and Enter still goes to the dialog's default button. I create them before initialiser so that the default tab order follows the visual order. A tooltip on each says that the move is by one column, because the link between rows and columns is not obvious.

Both buttons share a local lambda, deplacer, which takes a step of -1 or 1. A member function would need a declaration in the class, and nothing outside the constructor needs this operation. The lambda takes the item out and inserts the same QListWidgetItem at the target row, so its text and the slot number stored under Qt::UserRole travel together. It then calls setCurrentRow on the target, because taking an item out shifts the current row to a neighbour. With the selection following the item, pressing the button repeatedly keeps moving the same variable.

Suppose the list holds T, U, I with I selected. Today the only operation on I is to remove it. With the new buttons, one press of Monter gives rang 2 and cible 1, so the list becomes T, I, U with I still selected. A second press gives I, T, U, and a third computes cible -1 and returns without touching the list. In the other direction, Descendre on T in T, U, I takes row 0 out, leaving U, I, and inserts at row 1, which gives U, T, I. No index correction is needed after the removal. The test on rang matters for Descendre when nothing is selected: currentRow is then -1 and the target would be 0, which looks valid. I leave the buttons enabled at the ends of the list, since disabling the one that has focus would throw a keyboard user onto another widget.

A test should find the two buttons by accessible name, click them, and check the order of the slots in ListeChoisies() as well as the current row. It should cover the first row, the last row and an empty selection, then call accept and compare the stored variables with the new order. The existing calls to Ajouter, Enlever and Initialiser keep their signatures and behaviour, because only the constructor gains code.

@@ -2,7 +2,8 @@
  * Builds the text-export dialog from the work's variables and the stored settings, and keeps each
  * chosen variable as a list item carrying its slot number under Qt::UserRole. The constructor lays
  * out the widgets and ends with Remplir, which loads a settings value into them; Initialiser
- * reuses Remplir with default settings. Ajouter and Enlever edit only the chosen list. accept
+ * reuses Remplir with default settings. Ajouter and Enlever edit only the chosen list; the Monter
+ * and Descendre buttons reorder it, its rows being the columns of the exported file. accept
  * reads every widget back into a fresh settings value and copies it into the caller's settings in
  * one step, so closing without OK leaves those settings as they were.
  */
@@ -67,16 +68,31 @@
 
     auto* ajouter = new QPushButton(tr("Ajouter"), this);
     auto* enlever = new QPushButton(tr("Enlever"), this);
+    auto* monter = new QPushButton(tr("Monter"), this);
+    monter->setToolTip(tr("Avancer la variable d'une colonne dans le fichier"));
+    auto* descendre = new QPushButton(tr("Descendre"), this);
+    descendre->setToolTip(tr("Reculer la variable d'une colonne dans le fichier"));
     auto* initialiser = new QPushButton(tr("Initialiser"), this);
     // With autoDefault off, these buttons do not become the default button when they take focus,
     // so Enter keeps going to the dialog's default button.
-    for (QPushButton* b : {ajouter, enlever, initialiser}) {
+    for (QPushButton* b : {ajouter, enlever, monter, descendre, initialiser}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
     // A lambda is used because Ajouter returns a bool that the clicked signal has no use for.
     connect(ajouter, &QPushButton::clicked, this, [this] { Ajouter(); });
     connect(enlever, &QPushButton::clicked, this, &DialogueExportTexte::Enlever);
+    // Moves the selected variable by pas rows. Nothing happens without a selection or past either
+    // end of the list. The item stays selected, so repeated clicks keep moving the same variable.
+    const auto deplacer = [this](int pas) {
+        const int rang = choisies_->currentRow();
+        const int cible = rang + pas;
+        if (rang < 0 || cible < 0 || cible >= choisies_->count()) return;
+        choisies_->insertItem(cible, choisies_->takeItem(rang));
+        choisies_->setCurrentRow(cible);
+    };
+    connect(monter, &QPushButton::clicked, this, [deplacer] { deplacer(-1); });
+    connect(descendre, &QPushButton::clicked, this, [deplacer] { deplacer(1); });
     connect(initialiser, &QPushButton::clicked, this, &DialogueExportTexte::Initialiser);
 
     auto* libelleTitre = new QLabel(tr("Titre facultatif"), this);
@@ -120,6 +136,8 @@
     auto* colonneBoutons = new QVBoxLayout;
     colonneBoutons->addWidget(ajouter);
     colonneBoutons->addWidget(enlever);
+    colonneBoutons->addWidget(monter);
+    colonneBoutons->addWidget(descendre);
     colonneBoutons->addWidget(initialiser);
     colonneBoutons->addStretch();
     grille->addLayout(colonneBoutons, 1, 1, 2, 1);
